The option sheet's page bar is measured with fixed guesses. Its images are always 32 pixels, even where the bar's width and spacing scale with the display, and each button is allowed exactly two caption lines. When the sheet is retranslated, the bar is not measured again and the sheet keeps its size, so longer texts can be cut off. Size the bar from its captions and scaled images, bring page images to the bar's image size, and let the sheet grow and stay on its display when retranslation needs more room. A retranslation must not shrink the sheet.

The sheet decides the size of its page bar in two places, and both rest on constants. The constructor assigns a `wxImageList` of 32 by 32 pixels, and `FinishSheet` computes each button as 32 plus two character heights plus `FromDIP(10)`. The bar's width and the gap go through `FromDIP`, but the image does not. Where `FromDIP` scales, the bar gets wider and the spacing larger while the pictures stay small.

The second guess is the caption. Two lines fit a short English caption, but the caption comes from the language database and its length depends on the translation. The present formula never looks at the text, so a caption that needs three lines asks for exactly as much height as one that needs a single line. The comment in `FinishSheet` promises that the buttons show without scrolling, and that promise holds only while the two-line guess does.

`RetranslateSheet` is where this matters most. It gives each page its new texts, sets the new captions, translates the buttons, refreshes the book and calls `Layout`. `Layout` only distributes the space the window already has, so a language with longer words gets the room that the previous language needed. The options sheet of the program does call `RetranslateSheet`, so this path is in real use.

I put the measuring into one function, `SizeBar`, and call it from both `FinishSheet` and `RetranslateSheet`. Copying the formula into the second function would be shorter, but then the two could drift apart. `SizeBar` reads the captions back from the book, which already holds the current ones: `AddPage` passes them in and `RetranslateSheet` replaces them with `SetPageText` before the measuring.

The line count comes from `CountCaptionLines`, which breaks the caption at blanks and measures each candidate line with the bar's own font. The width is the minimum width the constructor gave the bar, less the gap. This is an estimate, because the list control decides for itself where it breaks text. I therefore keep two lines as the lower limit, so a bar whose captions already fit in two lines asks for no less height than before.

Take five pages, a character height of 16, a gap of 10 and an image of 32. The present lines give 32 + 32 + 10 = 74 per button and 370 in total. With captions of at most two lines the new code gives the same 370. Now suppose the bar is 90 pixels wide and one caption has three words of 50 pixels each. The text width is 80, no two words fit together, and the caption takes three lines. The button becomes 32 + 48 + 10 = 90 and the bar asks for 450, where the present code still asks for 370.

The tallest caption sets the height for all the buttons. I considered adding up a separate height per page, but an icon view may space its items evenly, and then the sum would be too small. Using the tallest one can only ask for some spare height. A single word wider than the bar counts as one line, because there is no blank to break it at, and I leave the bar's width as the owner asked for it.

For the images, the list is created at `FromDIP` of 32 by 32, and the same helper supplies the image height in `SizeBar`. With a scale of 150 percent that is 48 pixels. An image list expects bitmaps of its own size, so changing the list alone would be wrong: a 32 pixel bitmap would no longer match it. `AddPage` therefore passes the image through `FitBarImage` before adding it.

`FitBarImage` returns a bitmap of the right size untouched, so nothing is resampled at a scale of 100 percent when the picture is 32 by 32. Otherwise it scales the picture with one factor for both directions and centres it on a transparent canvas, so a picture that is not square is not distorted. It turns a mask into alpha before scaling, because a mask colour blended by the resampling would leave a coloured fringe. An image that is not valid still gives the page index -1, since that test stands before the call.

Growing the sheet is a separate step, `GrowToSizer`. It asks the sizer for the window size it needs now, raises the minimum size to that, and enlarges the window only when it is smaller. Calling `FinishLayout` again looks tempting, but by its description it also applies the kept placement or centres the dialog, so a language change could move the sheet and discard the size the user has just given it. Shrinking is left out for the same reason: a size the user chose should survive a shorter translation.

The order inside `RetranslateSheet` matters. Window best sizes are cached, so I invalidate each page after its `Retranslate`, which covers pages that change more than labels in an override. The invalidation also reaches the parent book. The bar is measured once all captions are set, and the sheet grows after that, so it sees both the pages' new needs and the bar's. The final `Layout` then distributes the new space.

A sheet that grows could push its bottom row of buttons off the display. When the size changes, I take the work area of the window's display and shift the window left or up just enough. For example, a sheet at x = 1400 that grows to a width of 560 on an area from 0 to 1920 would end at 1960, so it moves to x = 1360. If the window were wider than the area, the left edge wins. When the size does not change, the position is not touched.

`RetranslateSheet` may also be called before `FinishSheet` has given the sheet its sizer. `GrowToSizer` returns at once in that case, and the early `SizeBar` does no harm because `FinishSheet` measures again. A sheet without a list view is skipped as it is today. A move to a display with another scale while the sheet is open is a different problem, and I do not take it on here.

A test should pin down the equality first: captions that fit in two lines at normal scale give the same book minimum height as the old formula. Next, a long caption should raise that minimum by one character height per extra line and page. After a retranslation with longer texts, the sheet should be at least as large as its sizer asks for; after one with shorter texts, its size should be unchanged. Adding a bitmap of another size should still give the page an image. The exact line breaks of the control need a look on the real display, since no unit test settles those.

@@ -2,7 +2,9 @@
  * Runs a dialog of option pages through a fixed life: added, filled, shown, applied. The owner
  * creates each page as a child of the book, hands it to AddPage and then calls FinishSheet, which
  * fills the pages, sizes the sheet and selects the first one. Showing a page marks it, and OK
- * applies the marked pages in order until one refuses.
+ * applies the marked pages in order until one refuses. The page bar is measured from its images and
+ * captions, and again after a change of language; the sheet then grows when it has to, but does
+ * not shrink.
  */
 #include "controls/OptionSheet.h"
 
@@ -10,10 +12,123 @@
 #include "core/AppCore.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Side of a page button's image and the space around a button, before scaling.
+constexpr int kBarImageSide = 32;
+constexpr int kBarItemGap = 10;
+// Room kept for a caption even when it is shorter.
+constexpr int kMinCaptionLines = 2;
+
+wxSize GetBarImageSize(const wxWindow* window)
+{
+    return window->FromDIP(wxSize(kBarImageSide, kBarImageSide));
+}
+
+// The image at exactly the given size, as the image list needs it: scaled without distortion and
+// centred on a transparent ground.
+wxBitmap FitBarImage(const wxBitmap& image, const wxSize& size)
+{
+    if (image.GetSize() == size)
+        return image;
+    wxImage picture = image.ConvertToImage();
+    // A mask becomes alpha before the scaling, which would blend the mask colour into the edges.
+    if (!picture.HasAlpha())
+        picture.InitAlpha();
+    const double scale = std::min(static_cast<double>(size.x) / picture.GetWidth(),
+                                  static_cast<double>(size.y) / picture.GetHeight());
+    const int width = std::clamp(static_cast<int>(std::lround(picture.GetWidth() * scale)), 1, size.x);
+    const int height = std::clamp(static_cast<int>(std::lround(picture.GetHeight() * scale)), 1, size.y);
+    picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), size.x * size.y, static_cast<unsigned char>(wxALPHA_TRANSPARENT));
+    canvas.Paste(picture, (size.x - width) / 2, (size.y - height) / 2);
+    return wxBitmap(canvas);
+}
+
+// The lines a caption takes when it is broken at blanks to stay within the width. A word wider
+// than that has a line of its own.
+int CountCaptionLines(const wxWindow* bar, const wxString& caption, int width)
+{
+    int lines = 0;
+    wxString line;
+    wxStringTokenizer words(caption);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line + " " + word;
+        if (lines > 0 && bar->GetTextExtent(longer).x <= width)
+        {
+            line = longer;
+            continue;
+        }
+        line = word;
+        ++lines;
+    }
+    return lines;
+}
+
+// Asks for the height at which every page button shows without scrolling. The tallest caption
+// decides for all buttons, since the list may space them evenly.
+void SizeBar(wxListbook* book)
+{
+    const wxListView* bar = book->GetListView();
+    if (!bar)
+        return;
+    const int gap = bar->FromDIP(kBarItemGap);
+    const int width = bar->GetMinSize().x - gap;
+    const int count = static_cast<int>(book->GetPageCount());
+    int lines = kMinCaptionLines;
+    for (int i = 0; i < count; ++i)
+        lines = std::max(lines, CountCaptionLines(bar, book->GetPageText(static_cast<std::size_t>(i)), width));
+    // With an image of 32, a character height of 16, two lines and a gap of 10 pixels an item
+    // takes 32 + 32 + 10 = 74, so five pages ask for 370.
+    const int item = GetBarImageSize(bar).y + lines * bar->GetCharHeight() + gap;
+    book->SetMinSize(wxSize(-1, item * count));
+}
+
+// Makes the window at least as large as its sizer asks for now, and keeps a window that grew
+// inside its display. Does nothing before the window has a sizer.
+void GrowToSizer(wxWindow* window)
+{
+    wxSizer* sizer = window->GetSizer();
+    if (!sizer)
+        return;
+    const wxSize needed = sizer->ComputeFittingWindowSize(window);
+    wxSize smallest = window->GetMinSize();
+    smallest.IncTo(needed);
+    const wxSize before = window->GetSize();
+    wxRect place(window->GetPosition(), before);
+    window->SetMinSize(smallest);
+    place.width = std::max(before.x, needed.x);
+    place.height = std::max(before.y, needed.y);
+    if (place.GetSize() == before)
+        return;
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display != wxNOT_FOUND)
+    {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // The left and top edges win when the window is larger than the display.
+        place.x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+        place.y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    }
+    window->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+} // namespace
 
 COptionPage::COptionPage(wxWindow* parent, int dialogId) : wxPanel(parent, wxID_ANY), m_nDialogId(dialogId) {}
 
@@ -51,7 +166,9 @@
 {
     m_pBook = new wxListbook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLB_LEFT);
     // The book owns the list from here on and deletes it.
-    m_pBook->AssignImageList(new wxImageList(32, 32, true));
+    const wxSize imageSize = GetBarImageSize(this);
+    m_pBook->AssignImageList(new wxImageList(imageSize.x, imageSize.y, true));
+    // SizeBar reads this width back to find where the captions break.
     if (wxListView* bar = m_pBook->GetListView())
         bar->SetMinSize(wxSize(FromDIP(barWidth), -1));
     m_pBook->Bind(wxEVT_LISTBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) { OnPageChanged(); });
@@ -62,7 +179,7 @@
     // An index of -1 gives the page a button without an image.
     int imageIndex = -1;
     if (image.IsOk())
-        imageIndex = m_pBook->GetImageList()->Add(image);
+        imageIndex = m_pBook->GetImageList()->Add(FitBarImage(image, GetBarImageSize(this)));
     // Both lists grow together, so a book selection is also an index into m_Pages; GetPage relies
     // on that.
     m_Pages.push_back(page);
@@ -111,14 +228,8 @@
                 m_ShowHelp(page->GetHelpTopic());
         },
         IDHELP);
-    // Every page button shows without scrolling: an image and two lines of caption each.
-    if (wxListView* bar = m_pBook->GetListView())
-    {
-        // With a character height of 16 and a gap of 10 pixels an item takes 32 + 32 + 10 = 74, so
-        // five pages ask for 370.
-        const int item = 32 + 2 * bar->GetCharHeight() + FromDIP(10);
-        m_pBook->SetMinSize(wxSize(-1, item * GetPageCount()));
-    }
+    // All captions are known by now, so the bar can be measured.
+    SizeBar(m_pBook);
     // Filled before the sizes are taken, so that the sheet fits its largest page.
     for (COptionPage* page : m_Pages)
     {
@@ -168,11 +279,17 @@
 {
     for (int i = 0; i < GetPageCount(); ++i)
     {
-        m_Pages[static_cast<std::size_t>(i)]->Retranslate();
-        m_pBook->SetPageText(static_cast<std::size_t>(i), m_Pages[static_cast<std::size_t>(i)]->GetCaption());
+        COptionPage* page = m_Pages[static_cast<std::size_t>(i)];
+        page->Retranslate();
+        // The size kept from the former texts no longer holds, for the page or for the book.
+        page->InvalidateBestSize();
+        m_pBook->SetPageText(static_cast<std::size_t>(i), page->GetCaption());
     }
     TranslateButtons();
     m_pBook->Refresh();
+    // The bar first: the sheet grows to what the bar and the pages ask for together.
+    SizeBar(m_pBook);
+    GrowToSizer(this);
     Layout();
 }
 
